Working out collage errors costs more than it should. The block's map is evaluated and rounded again for every range pixel, although a 2 x 2 domain cell can have only a limited number of different means. The pixels are also visited across the columns, while the picture is stored column by column. On large pictures, and on codes with large range blocks, most of this work is repeated. Measuring a single block and filling in a whole listing should both avoid it. Every error must stay exactly the same, including the cases where it is empty.

The collage error of a block is the mean squared difference between what the block's map makes of its domain in the source picture and the source's own range pixels. Today collageError computes it in a double loop. For each range pixel it asks isometrySample for the domain cell, averages four source pixels through sourceMean, passes the mean to transformValue, rounds the result and adds the squared difference. The answer is right, but almost every step is done again for each pixel.

The clearest repetition is the map itself. sourceMean adds four gray levels of 0 to 255 and divides by 4.0, so its argument is fully determined by an integer from 0 to 1020. That gives 1021 possible inputs, whatever the size of the block. A range block of side 64 has 4096 pixels and calls transformValue 4096 times, so at least 3075 of those calls repeat an earlier one.

The second cost is the order of the walk. TPixels keeps its storage column after column, and the inner loop of collageError runs over i, the column. Each step therefore jumps a whole column ahead in the range, and for the identity isometry also in the domain. On a tall picture that probably means a different cache line for nearly every read.

The third cost is smaller: isometrySample works out its products for each pixel, although every isometry is linear in i and j. Three samples, at (0, 0), (1, 0) and (0, 1), describe the whole path through the domain. I store them as a starting pixel and two steps in TCellWalk, and the loop then only adds the steps.

I put the measurement into a small class in the anonymous namespace, TCollageMeter, which holds the code, the source and a table of rounded map results indexed by cell sum. The table is filled on demand: the first time a sum turns up in a block, transformValue is called with sum / 4.0, and later pixels with that sum read the stored level. Filling all 1021 entries up front would be simpler, but it would be a loss for a block of side 4, which has only 16 pixels.

Small blocks raise a second question, namely how to invalidate the table between blocks. Clearing 1021 entries before each block of side 4 would cost more memory writes than the block has pixels. Instead, each entry carries the number of the block that set it, and an entry with another number counts as not yet worked out. Moving on to the next block is then one increment. The number is 32 bits wide, and a listing's memory budget probably rules out a record list long enough to wrap it.

I considered keeping entries alive between blocks that share the same scale and offset codes. That would help codes with many small blocks, but it rests on transformValue depending on nothing in the block except those two codes. This is probably true, yet I would have to check it in the decoder, and results that depend on such an assumption are harder to trust. With one block number per measurement, the map is always evaluated with the block it belongs to.

I also don't want to replace transformValue with my own arithmetic on dequantised contrast and brightness. The error is meant to reflect exactly what a decoding pass would write, and floating-point expressions that look equivalent can round differently. Calling the same function with the same mean, then roundHalfEven, keeps the rounded level identical. The mean is identical too: the four bytes are still added as int and divided by a real 4.

Changing the loop order is safe only if the total does not depend on it, so I add the squares as a 64-bit integer. One squared difference is at most 255 * 255 = 65025. Even a side of 65535, the largest a 16-bit size allows, gives about 2.8e14, far below both the 64-bit limit and 2^53. The present double total is therefore exact as well, and dividing the integer total, converted to double, by n * n gives the same bits as before.

As an example, take a block of side 32 whose domain is flat at gray level 40. Every cell adds up to 160 and every mean is 40.0. The present loop calls transformValue 1024 times with 40.0 and gets the same answer each time. With the table it is called once, and 1023 pixels read the stored level. For a cell of 10, 11, 11 and 11 the sum is 43, and the map still receives 10.75, so the fraction survives as it does now.

For the walk, take side 4, isometry 1 and a domain at (100, 40). Isometry 1 sends range pixel (i, j) to sample (j, 3 - i). Pixel (0, 0) reads the cell at (100, 46), a step to the right moves by (0, -2), and a step down moves by (2, 0). Pixel (3, 3) therefore lands on (106, 40), which is what the present formula gives for sample (3, 0). After the last row the running coordinates may lie past the domain, but they are plain integers and nothing is read through them.

The cases without an error stay where they are: no transformation, size 0, a quadtree isometry above 7, or a range or domain reaching outside the source. These tests run before the block number advances and before any pixel is read. The bounds test already covers the full 2n by 2n domain, so every cell on the walk lies inside the matrix. The simple methods still use isometry 0 whatever the transformation holds.

collageError keeps its signature and becomes a single measurement by a fresh meter, which suits callers that ask about one selected block. addCollageErrors creates one meter after its size check and uses it for all records, so the table is set up once per listing. Its index test stays: a record whose index lies outside the pool, negative ones included, gets an empty error.

A test should compare the result for exact equality with a plain per-pixel computation, for all eight isometries and for sides 1, 4 and 32. It should also cover a simple code whose transformation carries a nonzero isometry. The case most specific to this design is two consecutive records that share a domain but differ in scale or offset code: each error from addCollageErrors must equal collageError for that block alone, which fails if an entry from the first block leaks into the second.

@@ -5,10 +5,16 @@
  * record's index, so the records must come from the same code. codeStatistics fills one structure
  * either from a held code, whose blocks it goes through, or from a file summary whose counts are
  * already made.
+ *
+ * A single block's error and a whole listing's errors are measured by the same TCollageMeter,
+ * which evaluates a block's map once for each different domain mean instead of once per pixel.
  */
 #include "uCodeListing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "compression/uQuantisation.h"
@@ -25,14 +31,69 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// The source's 2 x 2 mean whose top-left pixel is (x, y), as the decoder forms it.
-double sourceMean(const TPixels& p, std::int64_t x, std::int64_t y) {
-    // The four pixels are added as int and divided by a real 4, so the fraction survives: 10, 11,
-    // 11 and 11 give 10.75. The caller must have made sure that x + 1 and y + 1 lie inside the
-    // matrix.
-    const int sum = p[x][y] + p[x + 1][y] + p[x][y + 1] + p[x + 1][y + 1];
-    return sum / 4.0;
-}
+// The pixel sum of the source's 2 x 2 cell whose top-left pixel is (x, y), 0..1020. The caller
+// must have made sure that x + 1 and y + 1 lie inside the matrix.
+int cellSum(const TPixels& p, std::int64_t x, std::int64_t y) {
+    return p[x][y] + p[x + 1][y] + p[x][y + 1] + p[x + 1][y + 1];
+}
+
+// The way through a domain's cells: range pixel (i, j) receives the cell whose top-left pixel is
+// (x + i * rightX + j * downX, y + i * rightY + j * downY).
+struct TCellWalk {
+    std::int64_t x = 0, y = 0;           // the cell of range pixel (0, 0)
+    std::int64_t rightX = 0, rightY = 0; // the step to the next range column
+    std::int64_t downX = 0, downY = 0;   // the step to the next range row
+};
+
+// Every isometry is linear in i and j, so three of its samples give the whole walk.
+TCellWalk cellWalk(const TTransformation& t, std::uint8_t isometry, int n) {
+    int u = 0, v = 0;
+    int rightU = 0, rightV = 0;
+    int downU = 0, downV = 0;
+    isometrySample(isometry, n, 0, 0, u, v);
+    isometrySample(isometry, n, 1, 0, rightU, rightV);
+    isometrySample(isometry, n, 0, 1, downU, downV);
+    // (u, v) counts 2 x 2 cells of the domain, hence the factor 2: with the domain at (100, 40),
+    // the sample (3, 1) is the cell of the four pixels from (106, 42) to (107, 43).
+    return {t.m_DomainX + 2 * u, t.m_DomainY + 2 * v, 2 * (rightU - u),
+            2 * (rightV - v),    2 * (downU - u),     2 * (downV - v)};
+}
+
+// Measures range blocks of one code against one source picture. Four pixels have only 1021
+// possible sums, so the map of a block is evaluated once for each sum its domain holds and looked
+// up for the other pixels.
+class TCollageMeter {
+public:
+    TCollageMeter(const TFractalCompression& code, const TPixels& source) : m_Code(code), m_Source(source) {}
+
+    // The block's collage error, empty when its map cannot be applied inside the source.
+    std::optional<double> measure(const TRangeBlock& block);
+
+private:
+    // One rounded result of a map. It holds only for the block whose number it carries, so the
+    // table need not be cleared between blocks, which would cost a small block more than it saves.
+    struct TMappedLevel {
+        std::uint32_t block = 0; // 0: not evaluated for any block yet
+        int level = 0;
+    };
+
+    // The gray level that the map of `block`, the one being measured, makes of a cell sum.
+    int mappedLevel(const TRangeBlock& block, int sum) {
+        TMappedLevel& entry = m_Levels[static_cast<std::size_t>(sum)];
+        if (entry.block != m_BlockNumber) {
+            // Divided by a real 4, as the decoder forms the mean, so the fraction survives: 10,
+            // 11, 11 and 11 add up to 43 and give 10.75.
+            entry.level = static_cast<int>(roundHalfEven(m_Code.transformValue(block, sum / 4.0)));
+            entry.block = m_BlockNumber;
+        }
+        return entry.level;
+    }
+
+    const TFractalCompression& m_Code;
+    const TPixels& m_Source;
+    std::uint32_t m_BlockNumber = 0; // the block being measured, counted from 1
+    std::array<TMappedLevel, 4 * 255 + 1> m_Levels; // by cell sum
+};
 
 } // namespace
 
@@ -76,10 +137,10 @@
     return records;
 }
 
-std::optional<double> collageError(const TFractalCompression& code, const TRangeBlock& block, const TPixels& source) {
+std::optional<double> TCollageMeter::measure(const TRangeBlock& block) {
     const TTransformation* t = block.m_Transformation.get();
     if (!t || block.m_Size == 0) return std::nullopt;
-    const bool quadTree = code.m_CompressionType == ctQuadTree;
+    const bool quadTree = m_Code.m_CompressionType == ctQuadTree;
     // The isometry is tested for a quadtree code alone, because the simple methods replace it by 0
     // below.
     if (quadTree && t->m_Isometry > 7) return std::nullopt;
@@ -87,28 +148,34 @@
     // twice the range's side: a range of 8 at x = 20 with its domain at x = 100 needs 28 and 116
     // columns.
     const std::int64_t n = block.m_Size;
-    const auto width = static_cast<std::int64_t>(source.outer());
-    const auto height = static_cast<std::int64_t>(source.inner());
+    const auto width = static_cast<std::int64_t>(m_Source.outer());
+    const auto height = static_cast<std::int64_t>(m_Source.inner());
     // Everything read and written must lie in the source, as the decoder demands of its matrix.
     if (block.m_X + n > width || block.m_Y + n > height || t->m_DomainX + 2 * n > width ||
         t->m_DomainY + 2 * n > height)
         return std::nullopt;
     const std::uint8_t isometry = quadTree ? t->m_Isometry : 0;
-    double sum = 0.0;
-    for (std::int64_t j = 0; j < n; ++j) {
-        for (std::int64_t i = 0; i < n; ++i) {
-            int u = 0;
-            int v = 0;
-            isometrySample(isometry, static_cast<int>(n), static_cast<int>(i), static_cast<int>(j), u, v);
-            // (u, v) counts 2 x 2 cells of the domain, hence the factor 2: with the domain at
-            // (100, 40), the sample (3, 1) averages the four pixels from (106, 42) to (107, 43).
-            const double mean = sourceMean(source, t->m_DomainX + 2 * u, t->m_DomainY + 2 * v);
-            const int mapped = static_cast<int>(roundHalfEven(code.transformValue(block, mean)));
-            const int d = mapped - static_cast<int>(source[block.m_X + i][block.m_Y + j]);
-            sum = sum + static_cast<double>(d * d);
-        }
-    }
-    return sum / static_cast<double>(n * n);
+    const TCellWalk walk = cellWalk(*t, isometry, static_cast<int>(n));
+    ++m_BlockNumber;
+    // A pixel adds at most 255 * 255, so 64 bits hold the exact sum of the largest block.
+    std::int64_t sum = 0;
+    // The matrix is stored column after column: the inner loop goes down one range column.
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::uint8_t* range = m_Source[block.m_X + i] + block.m_Y;
+        std::int64_t x = walk.x + i * walk.rightX;
+        std::int64_t y = walk.y + i * walk.rightY;
+        for (std::int64_t j = 0; j < n; ++j) {
+            const int d = mappedLevel(block, cellSum(m_Source, x, y)) - static_cast<int>(range[j]);
+            sum += d * d;
+            x += walk.downX;
+            y += walk.downY;
+        }
+    }
+    return static_cast<double>(sum) / static_cast<double>(n * n);
+}
+
+std::optional<double> collageError(const TFractalCompression& code, const TRangeBlock& block, const TPixels& source) {
+    return TCollageMeter(code, source).measure(block);
 }
 
 void checkSourceSize(const TFractalCompression& code, const TPixels& source, std::int64_t zoom) {
@@ -124,11 +191,13 @@
 void addCollageErrors(const TFractalCompression& code, const TPixels& source, std::vector<TBlockRecord>& records) {
     checkSourceSize(code, source);
     const auto& blocks = code.m_RangePool.m_Blocks;
+    // One meter for the whole list, so that its table is set up only once.
+    TCollageMeter meter(code, source);
     for (TBlockRecord& r : records) {
         const auto index = static_cast<std::size_t>(r.index);
         // A negative index becomes a huge unsigned one, so it fails the bounds test like an index
         // past the end, and the record's error is left empty.
-        r.collageMse = index < blocks.size() ? collageError(code, *blocks[index], source) : std::nullopt;
+        r.collageMse = index < blocks.size() ? meter.measure(*blocks[index]) : std::nullopt;
     }
 }
 
